Subject 65's content can be prepared on a system that allows names Windows does not, such as `a:b.png` or `aux`. The tree check accepts these today, so the folder passes here and the trouble only appears when the content is copied to Windows. Such a tree should be refused with a ValueError that shows the offending entries by relative path and says what is wrong with each. The message should cover several entries at once but stay short when there are many. Trees that already break a link, canonical-name or case-alias rule must keep failing with their present messages.

The walk in `tree_check` applies three rules to each entry: it must not be a link, its name must pass `bad_name`, and its case-folded relative path must not have been seen before. Two of these already have Windows in mind. The comment in `bad_name` says that Windows drops trailing dots and spaces, and the alias rule matters where file names are compared without case. The check therefore already tries to say whether a tree means the same thing on Windows.

It stops short of the more basic question, which is whether Windows can hold the name at all. `bad_name` returns true for ".", "..", and names ending in a dot or a space, and for nothing else. A colon, a question mark, a control character or a reserved device name goes through. On Linux these are ordinary file names, so someone preparing content there gets a clean result for a tree that cannot be copied faithfully to Windows.

Take a tree with `aux/readme.txt` and `img/a:b.png`. Under the present lines neither "aux" nor "a:b.png" ends in a dot or a space, and none of the folded paths collide, so `tree_check` returns and the caller receives the folder. Under the new lines the walk finishes and then throws "MS65 content names cannot be used on Windows: 'aux' (device name), 'img/a:b.png' (reserved character)". The file `readme.txt` is not mentioned, because each entry is judged by its own last name and only the folder above it needs renaming.

I considered simply widening `bad_name`. It would be the shortest change, but every new case would then end in "MS65 content path is not canonical", which names no entry and is not really the reason. A name like "a:b.png" has only one spelling, so calling it non-canonical would send the reader looking for the wrong thing. A separate function that returns the reason, or null when there is none, keeps the old rule and its text as they are.

`base::is_portable_component` looks tempting, since it describes itself as the test for a component that is safe on every file system. By its description, though, it covers emptiness, dot names, control characters and trailing dots or white space. It says nothing of colons, wildcards or device names, which are most of what is missing here. Using it would also change the result for names ending in other white space, which is a different question from this one.

For the device rule I compare the part of the name before the first dot, with its trailing spaces removed. Windows reserves "nul.txt" along with "nul", so comparing the whole name would miss the form that is most likely to occur. The fixed names are con, prn, aux, nul, conin$ and conout$. The ports are com or lpt followed by exactly one digit from 1 to 9, or by one of the superscripts ¹, ² and ³, which Windows also counts as port digits.

The exact match on the stem matters as much as the list itself. "Console.txt" has the stem "Console", which equals no device, so it stays acceptable. "com10.dat" leaves "10" after the port prefix, which is two characters long, so it is not a port either. A prefix test would refuse both, and content authors would rightly object. A leading space is kept as well, because " nul" is a different name from "nul".

The comparison uses `base::ascii_iequals` rather than `base::casefold`. The device names are ASCII apart from the superscripts, which have no case, so full folding adds nothing. There is also a practical reason: the text helpers that expect well-formed UTF-8 raise ValueError otherwise. I want a malformed name to reach the existing `casefold` call on the relative path first, just as it does now.

For the character rule I scan the bytes of the UTF-8 name. Every byte of a multi-byte character is 0x80 or higher, so no Chinese or accented name can match a reserved ASCII character by accident. The cast to `unsigned char` is needed because plain `char` may be signed, and those bytes would then compare as below 0x20. The slash is left out of the set, since it separates components and cannot occur inside one.

The timing of the new refusal is deliberate. The three existing rules throw as soon as they meet an entry that breaks them, and I leave that alone. Names that Windows cannot hold are only collected during the loop, and the exception is raised after the last entry. A tree that contains both `a:b.png` and a pair of paths differing only in case therefore still fails with "MS65 content paths alias ignoring case", wherever the two problems sit in the walk.

Collecting also makes the message more useful. Such names tend to come in groups, for example when files are named after times of day, and stopping at the first would mean one run per file. On the other hand, a large folder could turn the message into pages of text, so it shows at most five entries and then a count. With seven bad names the text ends in " and 2 more", and with exactly five there is no such ending.

The paths go through `base::repr_text`, so a tab or newline in a name is shown escaped instead of breaking the message. That helper also expects well-formed UTF-8. Since it runs after the entry's relative path has been folded successfully, it does not introduce a new way to fail at that point.

The callers need no change for this. The office session code and the catalogue check tool both obtain the folder through `get_ms65_source_root`, and the new refusal is a `ValueError` like the others there. The scope of the walk stays the same too: only the selected folder is examined, so in a mixed root with a nested folder, an awkward name elsewhere does not block subject 65. I say so in the comment next to the call, because the question is now more likely to come up.

Tests should pin both sides of each boundary. On a system that can create the files, `a:b.png`, `aux`, `NUL.txt` and `lpt1.dat` should be refused with their relative paths in the message, while `Console.txt`, `com10.dat` and a Chinese file name should pass. Two further cases are worth having: six bad names, to check the " and 1 more" ending, and a bad name together with a case alias, to check that the alias message still comes first. The cases with reserved characters probably have to be skipped when the tests run on Windows, because the files cannot be created there.

@@ -3,12 +3,20 @@
  * lists that subject alone. get_ms65_source_root checks the root for links, prefers the nested
  * folder over the root, reads the catalogue of the candidate and walks the whole tree of the
  * chosen folder last. A broken rule ends the call with a ValueError, so a path is returned only
- * after all the checks have passed.
+ * after all the checks have passed. The walk also gathers the names that Windows cannot hold and
+ * refuses them together at its end, so that content prepared on another system is known to be
+ * usable there.
  */
 #include "subjects/ms65/content.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_read.h"
@@ -28,6 +36,21 @@
 using base::ValueError;
 
 constexpr const char* LINK_MESSAGE = "MS65 content contains a link/reparse point";
+
+// Characters that no name on Windows may hold, besides the control characters below U+0020. The
+// slash is left out, as it cannot occur inside a name anywhere.
+constexpr std::string_view WINDOWS_RESERVED_CHARACTERS = "<>:\"\\|?*";
+
+// Names that Windows keeps for devices, in any letter case and with any extension.
+constexpr std::array<std::string_view, 6> WINDOWS_DEVICES = {"con", "prn",    "aux",
+                                                             "nul", "conin$", "conout$"};
+// Ports are devices too when one digit from 1 to 9 follows; the superscripts 1, 2 and 3 (here in
+// UTF-8) count as such digits.
+constexpr std::array<std::string_view, 2> WINDOWS_PORTS = {"com", "lpt"};
+constexpr std::array<std::string_view, 3> SUPERSCRIPT_DIGITS = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The most entries that one message spells out; the others are only counted.
+constexpr std::size_t MAX_LISTED_NAMES = 5;
 
 void link_test(const fs::path& path) {
     if (base::is_reparse_point(path)) {
@@ -75,17 +98,63 @@
     return catalog;
 }
 
+bool is_windows_device(std::string_view name) {
+    // Only the part before the first dot counts, without its trailing spaces: "NUL.txt" is as
+    // reserved as "nul", while "console.txt" is an ordinary name.
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    const auto is_stem = [stem](std::string_view device) { return base::ascii_iequals(stem, device); };
+    if (std::ranges::any_of(WINDOWS_DEVICES, is_stem)) {
+        return true;
+    }
+    const std::string_view port = stem.substr(0, 3);
+    const std::string_view number = stem.substr(port.size());
+    const bool one_digit = number.size() == 1 && number.front() >= '1' && number.front() <= '9';
+    if (!one_digit && std::ranges::find(SUPERSCRIPT_DIGITS, number) == SUPERSCRIPT_DIGITS.end()) {
+        return false;
+    }
+    return std::ranges::any_of(
+        WINDOWS_PORTS, [port](std::string_view known) { return base::ascii_iequals(port, known); });
+}
+
+// Why Windows cannot hold a file or folder of this name, or null when it can.
+const char* windows_name_fault(std::string_view name) {
+    const auto is_reserved = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               WINDOWS_RESERVED_CHARACTERS.find(c) != std::string_view::npos;
+    };
+    if (std::ranges::any_of(name, is_reserved)) {
+        return "reserved character";
+    }
+    return is_windows_device(name) ? "device name" : nullptr;
+}
+
 bool bad_name(const std::string& name) {
     // Windows drops trailing dots and spaces from names, so "a." and "a" could mean the same file
     // there.
     return name == "." || name == ".." || name.ends_with(".") || name.ends_with(" ");
 }
 
+std::string unusable_names_message(const std::vector<std::string>& names) {
+    std::string message = "MS65 content names cannot be used on Windows: ";
+    const std::size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += i == 0 ? "" : ", ";
+        message += names[i];
+    }
+    if (names.size() > listed) {
+        message += base::concat(" and ", std::to_string(names.size() - listed), " more");
+    }
+    return message;
+}
+
 void tree_check(const fs::path& root) {
     std::set<std::string> seen;
+    std::vector<std::string> unusable;
     for (const auto& entry : base::walk_tree(root)) {
         link_test(entry.path);
-        if (bad_name(base::path_utf8(entry.path.filename()))) {
+        const std::string name = base::path_utf8(entry.path.filename());
+        if (bad_name(name)) {
             throw ValueError("MS65 content path is not canonical");
         }
         // The whole relative path is folded, so "Img/a.png" and "img/A.png" collide while equal
@@ -93,6 +162,13 @@
         if (!seen.insert(base::casefold(entry.relative)).second) {
             throw ValueError("MS65 content paths alias ignoring case");
         }
+        // Only gathered here, so that the rules above keep precedence over the whole tree.
+        if (const char* fault = windows_name_fault(name)) {
+            unusable.push_back(base::concat(base::repr_text(entry.relative), " (", fault, ")"));
+        }
+    }
+    if (!unusable.empty()) {
+        throw ValueError(unusable_names_message(unusable));
     }
 }
 
@@ -128,7 +204,7 @@
         throw ValueError("MS65 operations are not isolated; update its subject content");
     }
     // Only the selected folder is walked, so with a nested folder the rest of the mixed root is
-    // not examined.
+    // not examined; a name there that Windows cannot hold does not stop subject 65.
     tree_check(selected);
     return selected;
 }
